A filter can only compare a field with one value at a time. Picking three order states, or a price within two limits, means repeating the field name and joining the comparisons by hand, and `Qty IN (1, 3)` is refused with "Compare operator expected". Please accept the familiar forms `IN (...)`, `BETWEEN ... AND ...` and `IS NULL`, with NOT in its usual place in each. An empty field must not pass NOT IN or NOT BETWEEN. NULL may stand in a list but not as a limit. Lists must also work where the comma is the decimal separator. Filters that are valid today keep their meaning.

The gap is in `parseComparison`. It takes the left field, calls `NextToken` and demands a `tkOperator`. Anything else ends in `fail` with ": Compare operator expected but '", then the token. A comparison therefore has exactly one shape: field, operator, one right side.

For `Qty IN (1, 3)` the token after `Qty` is `IN`. The token kinds in the parser's header know only AND, OR and NOT as words, so `IN` probably arrives as a `tkIdentifier`. The compile then stops with "Compare operator expected but 'IN' found." The user has to write `Qty = 1 OR Qty = 3`, and inside a larger AND expression that also needs parentheses.

None of the three forms needs a new kind of evaluation. A list is a chain of equalities, a range is two ordering comparisons, and `IS NULL` already exists as what `= NULL` compiles to. So I expand them while parsing, into the `TCustomExpr` and `TLogicExpr` items that exist. `Qty IN (1, 3)` becomes `Qty = 1`, `Qty = 3`, `opOr`, which is what the longhand text compiles to.

The alternative is a new item type holding a list of constants. It would avoid reading the field again for each value, but `TDBFilterItem` is a variant declared in the header, and the class hands out its compiled list through `Items()`. The Btrieve code, which builds its own terms from the same constants, probably walks that list, and every such reader would have to learn the new type. With the expansion they meet only items they already handle. Whether a very long list exceeds some limit on their side still has to be checked.

The NOT inside a comparison needs the most care. The easy way is to compile the positive form and append `opNot`. However, `evaluateComparison` returns false for a null left field unless the operator is `opIsNull`, so `opNot` would turn that false into true, and every empty `Qty` would pass `Qty NOT IN (1, 3)`. That contradicts `Qty <> 1`, which an empty field fails today.

So I negate the comparisons themselves. NOT IN becomes a chain of `opNotEqual` joined by `opAnd`, and NOT BETWEEN becomes `opLess` or `opGreater` joined by `opOr`. For `Qty NOT BETWEEN 2 AND 4` the items are `Qty < 2`, `Qty > 4`, `opOr`. A `Qty` of 5 gives false and true, so it passes. A `Qty` of 3 gives false twice and fails, and a null `Qty` also gives false twice and fails.

A NOT in front of a field is a different thing and stays as it is: `parseTerm` hands everything after it to `parseOr`, so it covers the whole OR-expression. A NOT behind the field covers only its own comparison. The two readings sit close together, so I state the difference in the comment in `parseTerm`.

The AND of a range could be confused with the connector that `parseAnd` looks for. It is not, because the range consumes its own AND before `parseTerm` returns. In `Qty BETWEEN 1 AND 5 AND Price > 2` the first AND belongs to the range, and `parseAnd` sees only the second. For this to work, every form must leave its last token current, as the plain comparison does, since `parseTerm` then steps past it.

I recognise IN, BETWEEN and IS only directly after the left field, or for IN and BETWEEN after a NOT behind it, through a small `isKeyword` test on identifiers. In that position an identifier is an error today, so no valid filter changes meaning. A field that happens to be called `In` can still stand on the left or as a value, because those positions go to `field()` as before.

NULL needs a decision in each form. In a list it goes through the existing `tkNull` case, where `opNotEqual` becomes `opIsNotNull` and anything else `opIsNull`. So `Qty IN (1, NULL)` also finds empty fields, and `Qty NOT IN (1, NULL)` excludes them. This departs from SQL, but it matches what `= NULL` means in this language. As a limit, the same rule would turn `>= NULL` into a null test, which bounds nothing, so a range refuses NULL with its own message.

Commas are the awkward part of lists. According to the parser's header, a character that starts no token is skipped, so an ordinary comma between values needs no handling, and a list is simply values up to the closing parenthesis. Where the comma is the decimal separator, however, it belongs to number tokens. `1, 3` then probably reads as `1,` and `3`, and the comma between two strings may become a number token of its own. `takeListComma` drops a trailing comma from a number, and a token that was only a comma is passed over. In such a locale `1,3` without a blank remains the number 1.3, which is what the user wrote there.

An empty list, or one that is never closed, must not compile. The loop always asks for at least one value, so `IN ()` reaches the default case with `)` as the token and raises the existing "expected but" message. The end of the text reaches the same case, so the loop always terminates. The list is parsed by iteration, so its length does not count against the nesting limit.

The constants get no special treatment. Text values in a list are matched as `=` matches them, so `Name IN ('A*', 'Bob')` uses the wildcard unless `foNoPartialCompare` is set, and the limits of a text range follow the ordering operators. One changed error text concerns a NOT after a field that is followed by something other than IN or BETWEEN. That input was refused before as well, but the message now names the two words that fit.

Tests should compare each form with its longhand, both by `Items()` and by result, for a matching, a non-matching and a null field. They should pin `Qty NOT IN (1, 3)` failing for a null `Qty`, NULL inside a list, NULL as a limit raising, `IN ()` and an unclosed list raising, and a range followed by a further AND. One list of numbers and one of strings should run with the decimal separator set to a comma. A field named `In` on the left of a plain comparison should still compile.

@@ -4,6 +4,9 @@
  * binding loosest, then AND, then a term, and appends each operator after its operands. Evaluate
  * compiles when the list is empty and runs the list on a stack of booleans. Each comparison
  * converts its constant through FilterConstant to the left field's type.
+ *
+ * IN, BETWEEN and IS NULL are forms of the text only: Compiler expands them into the comparisons
+ * and connectors they stand for, so whoever reads the list meets no other items.
  */
 #include "foundation/dbfilter.h"
 
@@ -132,7 +135,18 @@
     return compareOrdered(DateTimeToDouble(value), FilterConstant::AsFloat(constant), op);
 }
 
-// Compiles a filter text into postfix items.
+// Compiles a filter text into postfix items. The grammar, with words in any case:
+//
+//   or         = and { OR and }
+//   and        = term { AND term }
+//   term       = NOT or | "(" or ")" | comparison
+//   comparison = field operator value
+//              | field IS [ NOT ] NULL
+//              | field [ NOT ] IN "(" value { value } ")"
+//              | field [ NOT ] BETWEEN value AND value
+//
+// The commas of a list are missing here because the parser passes over them (see takeListComma
+// for the case where it does not).
 class Compiler
 {
 public:
@@ -158,6 +172,14 @@
     bool isWord(const char *word) const
     {
         return m_parser.TokenKind == tkWord && m_parser.Token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    // IN, BETWEEN and IS are no words to the parser, which reads them as identifiers. They are
+    // looked for only behind the left field, so a field of such a name can still be used.
+    bool isKeyword(const char *word) const
+    {
+        return m_parser.TokenKind == tkIdentifier
+               && m_parser.Token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
     // Each call counts one level, both at the start and after each NOT or open parenthesis; past
@@ -181,6 +203,7 @@
         --m_depth;
     }
 
+    // The AND between the bounds of BETWEEN never arrives here: parseRange takes it.
     void parseAnd()
     {
         parseTerm();
@@ -197,7 +220,8 @@
         case tkWord:
             // NOT covers the whole OR-expression after it, up to a closing parenthesis or the end:
             // NOT A = 1 OR B = 2 negates both comparisons together. parseOr has already moved past
-            // that expression, so no NextToken follows.
+            // that expression, so no NextToken follows. The NOT of NOT IN and NOT BETWEEN stands
+            // behind a field and covers that comparison alone; parseComparison reads it.
             if (!isWord("NOT"))
                 fail(": NOT operator expected but '", " ' found.");
             parseOr();
@@ -225,16 +249,114 @@
         return found;
     }
 
+    // Every form of comparison leaves its last token current; parseTerm steps past it.
     void parseComparison()
     {
-        TCustomExpr expr;
-        expr.LeftField = field();
-        m_parser.NextToken();
+        TField *const left = field();
+        m_parser.NextToken();
+        if (isKeyword("IS")) {
+            parseNullTest(left);
+            return;
+        }
+        const bool negated = isWord("NOT");
+        if (negated)
+            m_parser.NextToken();
+        if (isKeyword("IN"))
+            parseList(left, negated);
+        else if (isKeyword("BETWEEN"))
+            parseRange(left, negated);
+        else if (negated)
+            fail(": IN or BETWEEN expected but '", "' found.");
+        else
+            parseOperator(left);
+    }
+
+    void parseOperator(TField *left)
+    {
         if (m_parser.TokenKind != tkOperator)
             fail(": Compare operator expected but '", "' found.");
         // Only the code of the operator token's first character is kept as the operator.
-        expr.Operator = quint8(m_parser.Token.at(0).unicode());
-        m_parser.NextToken();
+        const quint8 op = quint8(m_parser.Token.at(0).unicode());
+        m_parser.NextToken();
+        appendComparison(left, op);
+    }
+
+    // IS NULL and IS NOT NULL, the same as = NULL and <> NULL.
+    void parseNullTest(TField *left)
+    {
+        m_parser.NextToken();
+        const bool negated = isWord("NOT");
+        if (negated)
+            m_parser.NextToken();
+        if (m_parser.TokenKind != tkNull)
+            fail(": NULL expected but '", "' found.");
+        appendComparison(left, negated ? opNotEqual : opEqual);
+    }
+
+    // A IN (1, 2, 3) becomes A = 1 OR A = 2 OR A = 3, and A NOT IN (1, 2, 3) becomes
+    // A <> 1 AND A <> 2 AND A <> 3. The comparisons are negated one by one instead of with an
+    // opNot behind them, which would let a null field pass.
+    void parseList(TField *left, bool negated)
+    {
+        const quint8 op = negated ? opNotEqual : opEqual;
+        const quint8 connector = negated ? opAnd : opOr;
+        m_parser.NextToken();
+        if (m_parser.TokenKind != tkOpen)
+            fail(": ( expected but '", "' found.");
+        m_parser.NextToken();
+        // At least one value is asked for, so an empty list fails at its closing parenthesis. The
+        // end of the text is no value either and ends the loop the same way.
+        bool first = true;
+        while (first || m_parser.TokenKind != tkClose) {
+            if (!takeListComma()) {
+                appendComparison(left, op);
+                if (!first)
+                    m_items.append(TLogicExpr{connector});
+                first = false;
+            }
+            m_parser.NextToken();
+        }
+    }
+
+    // Where the comma is the decimal separator, the parser counts it to the numbers: the list
+    // (1, 2) has the numbers "1," and "2", and the comma between two strings is a number token of
+    // its own. Takes the comma off the end of a number; true when nothing else was there.
+    bool takeListComma()
+    {
+        if (m_parser.TokenKind != tkNumber || !m_parser.Token.endsWith(QLatin1Char(',')))
+            return false;
+        m_parser.Token.chop(1);
+        return m_parser.Token.isEmpty();
+    }
+
+    // A BETWEEN 1 AND 5 becomes A >= 1 AND A <= 5, and A NOT BETWEEN 1 AND 5 becomes
+    // A < 1 OR A > 5, which a null field fails as well.
+    void parseRange(TField *left, bool negated)
+    {
+        parseBound(left, negated ? opLess : opGreaterEqual);
+        m_parser.NextToken();
+        if (!isWord("AND"))
+            fail(": AND expected but '", "' found.");
+        parseBound(left, negated ? opGreater : opLessEqual);
+        const quint8 connector = negated ? opOr : opAnd;
+        m_items.append(TLogicExpr{connector});
+    }
+
+    void parseBound(TField *left, quint8 op)
+    {
+        m_parser.NextToken();
+        // an ordering operator with NULL would turn into a null test, which bounds nothing
+        if (m_parser.TokenKind == tkNull)
+            fail(": BETWEEN needs a value but '", "' found.");
+        appendComparison(left, op);
+    }
+
+    // Appends the comparison of the left field with the current token as the right side.
+    void appendComparison(TField *left, quint8 op)
+    {
+        TCustomExpr expr;
+        expr.LeftField = left;
+        expr.Operator = op;
         switch (m_parser.TokenKind) {
         case tkIdentifier: expr.RightField = field(); break;
         case tkString: expr.Constant = m_parser.Token; break;
@@ -245,7 +367,7 @@
             break;
         case tkBoolean: expr.Constant = m_parser.Token == QLatin1String("TRUE"); break;
         // With NULL, <> becomes IS NOT NULL and every other operator, not only =, becomes IS NULL;
-        // no constant is stored.
+        // no constant is stored. IS NULL, IS NOT NULL and a NULL in a list come here as = or <>.
         case tkNull: expr.Operator = expr.Operator == opNotEqual ? opIsNotNull : opIsNull; break;
         default: fail(": NULL, FieldName, string, number, date, time or bool expected but '", "' found.");
         }
@@ -396,7 +518,8 @@
 bool TdsDBFilter::evaluateComparison(const TCustomExpr &expr) const
 {
     // The null checks come first: a null left field satisfies only IS NULL, a non-null one
-    // satisfies IS NOT NULL, and a null right field fails every operator, <> included.
+    // satisfies IS NOT NULL, and a null right field fails every operator, <> included. NOT IN and
+    // NOT BETWEEN rely on this: they are compiled without an opNot, so a null left field fails them.
     const TField &left = *expr.LeftField;
     if (left.IsNull())
         return expr.Operator == opIsNull;
@@ -456,7 +579,8 @@
 // Case folding uppercases both sides with the default locale first. With foNoPartialCompare the
 // texts compare code unit by code unit, with no wildcards. Otherwise = and <> match the constant
 // as a pattern of * and ?, and the ordering operators go through ComparePartial. A bit test on
-// text throws either way.
+// text throws either way. The values of an IN list arrive as constants of = or <>, the bounds of
+// BETWEEN as constants of the ordering operators, and both are treated as such.
 bool TdsDBFilter::compareStringValues(QString value, QString constant, quint8 op) const
 {
     if (Options.testFlag(foCaseInsensitive)) {
